The payout grids are hard to read. Amounts, quantities and the reduction factor are left-aligned like names, so R$ 80,00 and R$ 1.234,50 do not line up and a column cannot be compared at a glance. Descriptions, patient, insurer and doctor names and denial reasons are cut off in a narrow column, as are long headings, and nothing shows the rest.

Numeric columns should be right-aligned, heading included. Those long texts and every heading should show in full as a tooltip, with line breaks kept and characters such as "<" shown literally. Cell texts, headings, column order and row colours stay the same.

Today `preenche` treats every column alike. For each cell it creates a `QStandardItem` from the text that `valor` returns, makes it non-editable and sets the background when the row has a colour. No alignment is set, so a Qt item view falls back to its default, which is left-aligned in a left-to-right layout. That suits a name but not an amount.

Take two rows whose unit values are 80 and 1234.5. `Forms::textoMoeda` writes amounts as "R$ 80,00" and "R$ 1.234,50", and under the present lines both texts start at the left edge of the cell. The decimal commas therefore fall in different places, and the longer text is the only hint of the larger amount. With right alignment both texts end at the same edge, so the cents sit under the cents and the thousands stand out.

The second problem is width. The lot editor and the overview each show more than twenty columns, so most columns are probably narrow on an ordinary screen. A long procedure description or denial reason is then cut off with an ellipsis, and the item carries no tooltip, so the user has to widen the column to read it. The same happens to headings such as "Valor Final sem o Filme e UCO".

Both problems have one cause: the code knows a heading for each `Coluna`, but nothing about what kind of content the column holds. `titulo` returns a bare `QString`, and `preenche` has nothing else to go by. The missing piece is a property of the column and not of the row, so it belongs next to the heading.

I could write a separate switch that maps a `Coluna` to an alignment. The comment in `titulo` already warns that a new column needs a case there and another in `valor`, and a third switch would be one more place to forget. Instead I let the heading switch return a small `Descritor` with the heading and an `Estilo`. Whoever adds a column then chooses its style on the same line as its heading, and the number of switches over `Coluna` that need a new case stays at two.

I also considered guessing the style from the cell's text, for example right-aligning whatever starts with "R$". That would be fragile: a null amount gives a blank cell, a quantity has no currency sign, and a patient's name or a code could look like a number. The column is known for certain, so I use it.

Three styles are enough. `Numero` covers the five unit, UCO, film, total and received amounts, the final value, the quantity and the factor under "Fat. Red. Acresc.". `Longo` covers the description, both patient columns, the insurer, the doctor and the denial reason. Everything else is `Curto` and keeps the default appearance. I leave the two ids and the lot number as `Curto` on purpose: they are identifiers that nobody adds up or compares by size.

The heading has to follow its cells. A `QHeaderView` centres horizontal headings by default, and a centred heading over right-aligned amounts looks detached in a wide column. `setHorizontalHeaderLabels` accepts only texts, so `preenche` has to create heading items itself and pass them to `setHorizontalHeaderItem`. That call extends the model's column count when needed and takes ownership of the item, so the model has the same columns and heading texts as before. For columns that are not `Numero` I set no alignment on the heading, so the header's own default still applies.

The tooltip needs some care, because Qt decides by itself whether a tooltip string is rich text. A reason containing something like "<b>" would be interpreted as markup, and a plain tooltip does not wrap, so a long reason would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` deals with both: it escapes the special characters, turns a line break into markup that keeps it, and leaves ordinary blanks where the text can wrap. For the reason "Valor < tabela" the cell has no tooltip today. Afterwards its tooltip string is "<p>Valor &lt; tabela</p>", which is displayed as "Valor < tabela".

An empty text is the edge case in that conversion, because the function would return an empty paragraph, which is not an empty string, and Qt could pop up an empty box. `dica` therefore returns an empty string when the text is empty or only blanks, and Qt shows no tooltip for that. Headings are short fixed texts without markup, so they can be their own tooltip without conversion. I give the tooltip to every heading, since any of them can be cut off when the user narrows the column.

I set the tooltip even when the text fits its column. Whether a text is cut off depends on the view's width and font, and `preenche` receives only the model. Deciding that would need a delegate in each form, which is far more machinery than an occasional redundant tooltip justifies.

In `preenche` I call `descreve` once per column while the headings are created and keep the results in a list with the same order as `colunas`. The cell loop then goes by index, so the column and its style always come from the same position. The text still comes from `valor`, the item is still non-editable, and the colour is still applied in the same place. A column without a case in the switch still gets an empty heading, now with the `Curto` style by default.

Callers need no adjustment. The overview and the lot editor pass a model, a column list, rows and a colour callback, and the signature stays as it is. What they can notice is additional data in the model: `Qt::TextAlignmentRole` on numeric cells and headings, and `Qt::ToolTipRole` on headings and long texts. The form tests that compare a row's background with `RepasseNovoGrade::cor` look at a role that this change does not affect.

A test should fill a model with one row and check that the "Vr. Unitário" cell and its heading both report right alignment with vertical centring, while "Código" reports none on either. It should also check that a description with a "<" has an escaped tooltip, that an empty denial reason has an empty one, and that the display texts are still exactly what they were. One case with a coloured row is worth adding, to pin down that alignment and background coexist on the same item.

@@ -1,7 +1,9 @@
 /*
  * Turns payout rows into the headings, cell texts and colours of a table model. A list of Coluna
  * values decides which columns a grid has and in what order; preenche walks that list, asking
- * titulo for the heading and valor for the cell, so both follow the same order. The row's colour
+ * descreve for the heading and the style and valor for the cell, so all follow the same order.
+ * The style puts numbers on the right, heading included, and gives long texts a tooltip; every
+ * heading has its own text as a tooltip, for when the column is too narrow. The row's colour
  * comes from the caller's callback and goes through cor, which legenda uses too, so a legend
  * matches the rows it explains. Nothing is kept between calls: a changed row shows after the model
  * is filled again.
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 using namespace RepasseNovo;
 
@@ -72,59 +75,74 @@
 
 namespace {
 
-QString titulo(Coluna c)
+// How a column is shown, whatever its rows hold.
+enum class Estilo {
+    Curto, // a code, an id or a short text: the view's defaults
+    Longo, // a text that may not fit its column: the cell has it as a tooltip
+    Numero // an amount, a quantity or a factor: cells and heading on the right
+};
+
+// What is fixed for a column: its heading and its style.
+struct Descritor
+{
+    QString titulo;
+    Estilo estilo = Estilo::Curto;
+};
+
+Descritor descreve(Coluna c)
 {
     // A new Coluna needs a case here and another in valor; without them its column has an empty
-    // heading and empty cells.
+    // heading and empty cells. The ids and the lot are identifiers, not quantities, so they are
+    // not Numero.
     switch (c) {
     case Coluna::DataRealizacao:
-        return QStringLiteral("Data da Realização");
+        return {QStringLiteral("Data da Realização"), Estilo::Curto};
     case Coluna::Codigo:
-        return QStringLiteral("Código");
+        return {QStringLiteral("Código"), Estilo::Curto};
     case Coluna::Descricao:
-        return QStringLiteral("Descrição:");
+        return {QStringLiteral("Descrição:"), Estilo::Longo};
     case Coluna::VrUnit:
-        return QStringLiteral("Vr. Unitário");
+        return {QStringLiteral("Vr. Unitário"), Estilo::Numero};
     case Coluna::Qtde:
-        return QStringLiteral("Qtde:");
+        return {QStringLiteral("Qtde:"), Estilo::Numero};
     case Coluna::VrUCO:
-        return QStringLiteral("Valor UCO");
+        return {QStringLiteral("Valor UCO"), Estilo::Numero};
     case Coluna::VrFilme:
-        return QStringLiteral("Valor Filme");
+        return {QStringLiteral("Valor Filme"), Estilo::Numero};
     case Coluna::VrTotal:
-        return QStringLiteral("Valor Total");
+        return {QStringLiteral("Valor Total"), Estilo::Numero};
     case Coluna::PValorRec:
-        return QStringLiteral("Valor Recebido");
+        return {QStringLiteral("Valor Recebido"), Estilo::Numero};
     case Coluna::VrPgFinal:
-        return QStringLiteral("Valor Final sem o Filme e UCO");
+        return {QStringLiteral("Valor Final sem o Filme e UCO"), Estilo::Numero};
     case Coluna::Paciente:
-        return QStringLiteral("Paciente:");
+        return {QStringLiteral("Paciente:"), Estilo::Longo};
     case Coluna::PacienteOutras:
-        return QStringLiteral("Paciente/Outras Despesas:");
+        return {QStringLiteral("Paciente/Outras Despesas:"), Estilo::Longo};
     case Coluna::Convenio:
-        return QStringLiteral("Convênio");
+        return {QStringLiteral("Convênio"), Estilo::Longo};
     case Coluna::GrauPart:
-        return QStringLiteral("Grau de Participação");
+        return {QStringLiteral("Grau de Participação"), Estilo::Curto};
     case Coluna::FatRedAcresc:
-        return QStringLiteral("Fat. Red. Acresc.");
+        return {QStringLiteral("Fat. Red. Acresc."), Estilo::Numero};
     case Coluna::Via:
-        return QStringLiteral("Via");
+        return {QStringLiteral("Via"), Estilo::Curto};
     case Coluna::Tecnica:
-        return QStringLiteral("Tecnica");
+        return {QStringLiteral("Tecnica"), Estilo::Curto};
     case Coluna::TipoRec:
-        return QStringLiteral("Tipo Recurso");
+        return {QStringLiteral("Tipo Recurso"), Estilo::Curto};
     case Coluna::Lote:
-        return QStringLiteral("Lote");
+        return {QStringLiteral("Lote"), Estilo::Curto};
     case Coluna::Medico:
-        return QStringLiteral("Médico");
+        return {QStringLiteral("Médico"), Estilo::Longo};
     case Coluna::Motivo:
-        return QStringLiteral("Motivo de glosa.");
+        return {QStringLiteral("Motivo de glosa."), Estilo::Longo};
     case Coluna::IdProcedimento:
-        return QStringLiteral("ID Procedimento:");
+        return {QStringLiteral("ID Procedimento:"), Estilo::Curto};
     case Coluna::IdMedico:
-        return QStringLiteral("ID Médico:");
+        return {QStringLiteral("ID Médico:"), Estilo::Curto};
     case Coluna::SituacaoPG:
-        return QStringLiteral("Situação PG");
+        return {QStringLiteral("Situação PG"), Estilo::Curto};
     }
     return {};
 }
@@ -147,6 +165,42 @@
 {
     // Zero stands for no id and gives a blank cell.
     return v ? QString::number(v) : QString();
+}
+
+QString dica(const QString &texto)
+{
+    // Converted, an empty text would be an empty paragraph, and the tooltip an empty box.
+    if (texto.trimmed().isEmpty())
+        return {};
+    // As rich text a long tooltip wraps; the conversion keeps the line breaks and escapes "<".
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+QStandardItem *itemTitulo(const Descritor &d)
+{
+    auto *item = new QStandardItem(d.titulo);
+    item->setToolTip(d.titulo);
+    // Other headings keep the alignment of the view's header.
+    if (d.estilo == Estilo::Numero)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+QStandardItem *itemCelula(const QString &texto, Estilo estilo)
+{
+    auto *item = new QStandardItem(texto);
+    item->setEditable(false);
+    switch (estilo) {
+    case Estilo::Curto:
+        break;
+    case Estilo::Longo:
+        item->setToolTip(dica(texto));
+        break;
+    case Estilo::Numero:
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    }
+    return item;
 }
 
 QString valor(Coluna c, const RepasseNovo::Linha &l)
@@ -173,7 +227,7 @@
     case Coluna::VrPgFinal:
         // This amount is formatted without a null test, so the column has a text in every row.
         return Forms::textoMoeda(l.vrPgFinal);
-    // Both columns read the same field; what differs is the heading that titulo gives them.
+    // Both columns read the same field; what differs is the heading that descreve gives them.
     case Coluna::Paciente:
     case Coluna::PacienteOutras:
         return l.nomePaciente;
@@ -213,18 +267,20 @@
     // clear() drops the headings along with the rows, so the headings are set again before the
     // rows go in.
     modelo->clear();
-    QStringList titulos;
-    for (Coluna c : colunas)
-        titulos << titulo(c);
-    modelo->setHorizontalHeaderLabels(titulos);
+    // In the order of colunas, so one index serves both lists in the rows below.
+    QList<Descritor> descritores;
+    for (Coluna c : colunas) {
+        const Descritor d = descreve(c);
+        modelo->setHorizontalHeaderItem(int(descritores.size()), itemTitulo(d));
+        descritores << d;
+    }
     for (const RepasseNovo::Linha &l : linhas) {
         QList<QStandardItem *> itens;
         // Asked once per row, so the cells of a row share one colour; an empty answer leaves the
         // default background.
         const std::optional<Cor> c = pinta(l);
-        for (Coluna col : colunas) {
-            auto *item = new QStandardItem(valor(col, l));
-            item->setEditable(false);
+        for (int i = 0; i < colunas.size(); ++i) {
+            QStandardItem *item = itemCelula(valor(colunas.at(i), l), descritores.at(i).estilo);
             if (c)
                 item->setBackground(cor(*c));
             itens << item;
